The permission view of a role tells whether each key is allowed and whether the role has its own answer. It does not tell whether an answer without one comes from the portfolio default or the base role, nor what the role's own answer overrides. Please add to every entry a `source` (`owner`, `role`, `portfolio_default` or `base_role`) and a boolean `inherited`, the outcome without the role's own answer. Existing fields stay unchanged.

Each entry that `permissions` builds has `allowed`, the result of `permissions::decide`, and `explicit`, which is only `g.role.has_value()`. The code looks up two stored answers, the role's own in `own` and the portfolio's in `defaults`, but the entry keeps no trace of the second. When `explicit` is false, a reader cannot tell a key that follows the portfolio default from one that follows the base role. That difference matters to someone managing roles, because changing the default moves the first kind of key and leaves the second kind alone only until a default is stored for it.

Take a role built on viewer, the key `invoices.create`, a stored portfolio default of true and no answer on the role. Today the entry says `allowed` true and `explicit` false, which is also what a role gets when its base role alone allows the key. With the new fields, `source` is `portfolio_default` and `inherited` is true. If the same role stores false for that key, today's entry says `allowed` false and `explicit` true. The new one adds `source` as `role` and `inherited` as true, so the reader sees that the role's answer really overrides something.

The order of precedence is documented with `decide`: owner, the user's own grant, role, portfolio default, base role. I put the naming of the source in a small helper that follows this order and takes the same `Grants` value. The user step is left out, because this view is about a role and `g.user` is not filled from either lookup. Having `decide` return its reason would avoid repeating the order, but it would change an interface that other code relies on. A comment on the helper therefore says that the two must stay in step. For `inherited`, I call `decide` again on a copy of the answers with `role` reset, so that the base-role rules are not repeated here.

The owner needs its own case at the top of the helper. Since `decide` gives the owner every key first, a stored role answer or default does not settle anything for that role, and `source` must be `owner` even if such a row exists. In that case `inherited` is true as well. A stored false must also count as an answer, so the helper tests whether the optional has a value and not what the value is.

The five present fields keep their values and expressions, so code that reads them by name is unaffected; a consumer that compares whole entries would notice the two additions, which still has to be checked. The comment in `roles.hpp` lists the entry's fields and should mention the new ones in a later change. Tests should pin down all four sources, a stored false default reported as `portfolio_default`, and a role answer that differs from `inherited` beside one that agrees with it.

@@ -73,6 +73,16 @@
   Role role = require(sql, portfolioId, roleId);
   if (role.isBase()) throw ApiError(422, "The built-in roles cannot be changed or deleted.");
   return role;
+}
+
+// Names the step that settles a key for a role. The order is that of permissions::decide, and the
+// two must stay in step. A member's own grant has no place here, because a role is not a member.
+// A stored false is an answer like a stored true, so only the presence of a value is tested.
+const char* answerSource(const std::string& baseRole, const permissions::Grants& g) {
+  if (baseRole == "owner") return "owner";
+  if (g.role.has_value()) return "role";
+  if (g.portfolioDefault.has_value()) return "portfolio_default";
+  return "base_role";
 }
 
 void clearOtherDefaults(soci::session& sql, std::int64_t portfolioId, std::int64_t keepId) {
@@ -195,11 +205,16 @@
     if (auto it = own.find(key); it != own.end()) g.role = it->second;
     if (auto it = defaults.find(key); it != defaults.end()) g.portfolioDefault = it->second;
     auto dot = key.find('.');
+    // The same answers without the role's own, which shows what that answer overrides, if anything.
+    permissions::Grants inherited = g;
+    inherited.role.reset();
     items.push_back({{"key", key},
                      {"controller", key.substr(0, dot)},
                      {"method", key.substr(dot + 1)},
                      {"allowed", permissions::decide(role.baseRole, g, key)},
-                     {"explicit", g.role.has_value()}});
+                     {"explicit", g.role.has_value()},
+                     {"source", answerSource(role.baseRole, g)},
+                     {"inherited", permissions::decide(role.baseRole, inherited, key)}});
   }
   return items;
 }
